The crop view shows a centre line while the middle of the crop is less than 1 pt from the middle of the picture on that axis. Dragging does nothing with that closeness, so a crop released while the line shows can still be a fraction of a point off centre. When a pointer drag moves or resizes the crop to within that distance, the crop should settle exactly on the centre of that axis. A resize must keep its fixed corner, any locked ratio, the minimum size and the limit. Arrow-key steps should stay exact.

The two centre line functions compare the middle of frame_ with the middle of drag_.rctLimitedRect and return true when the distance is below 1. Frame and limit are grown by the same margin on both sides, so this also compares the crop with the picture. The line therefore means "nearly centred", while a person who sees it will probably read it as "centred".

Nothing in the drag path uses that distance. The move branch of mouseDragged takes the frame that drag_ proposes, clamps its origin and stores it. The resize branch stores whatever resizedFrame(dx, dy) returns. The pointer alone decides the last fraction of a point, and a fraction is hard to hit by hand.

Take a 200 x 100 picture at the origin, which gives a limit from -6 to 206 horizontally with its middle at 100. A crop 80 wide and 40 high at (30, 20) has a frame at (24, 14) that measures 92 x 52. Moving it right by 29.4 puts the frame at x = 53.4 with its middle at 99.4, so the line shows although the crop is 0.6 off. With the new step the frame goes to x = 54, and the crop has 60 free on each side.

A resize needs a different correction, because the side opposite the pointer must not move. Shifting the origin would break that, so the length has to change by twice the distance from the centre. If the right edge of the same frame is dragged out by 59, the width is 151 and the middle is at 99.5. The new code adds 1, which gives a width of 152 and leaves 30 free on both sides of the crop.

A locked ratio makes the other side follow. At ratio 2, with the bottom left corner fixed, the same drag gives 151 x 81.5 today. Adding 1 to the width adds 0.5 to the height, so the frame becomes 152 x 82 and the crop inside it is 140 x 70. I apply the ratio to the change in length, because the frame includes the margins and its own proportions are not those of the crop.

When the ratio is locked, centring the second axis would alter the first one again. I therefore try the width first and consider the height only if the width was not centred. In a free resize the two axes are independent and both can settle.

I want to do this in mouseDragged and leave resizedFrame alone. That function is public, and its declared job is to give the frame for a resize by (dx, dy), so a caller should keep getting the plain arithmetic. Doing the work afterwards also means that the code which derives dCropRatio in free mode reads the settled frame_. In the free version of the example the stored ratio becomes 140 / 40 = 3.5, where today it is 139 / 40 = 3.475.

The order relative to the limit matters. For a move I centre the proposed frame first and clamp it afterwards. A frame only 1 narrower than the limit is never more than 0.5 off centre once it is clamped, so centring after the clamp would make both edges unreachable. With the centring first, a pointer that goes far enough still parks the crop against the edge.

A resize has the same trap, but its clamping has already happened when I see the result. If the crop starts 1.5 from the left of the picture and its right edge is pulled to the limit, the middle is 0.75 off, and a careless correction would take 1.5 off the width. I skip the correction when the moving end already rests on the limit. With a locked ratio I apply the same test to the side that follows, since correcting one side would pull the other off its limit.

The corrected sides also have to pass a check against kMinFrame and the limit, and otherwise the frame from resizedFrame stays as it is. In free mode I check only the side being corrected, because the other one is not touched. With fractional coordinates, rounding could make this strict comparison refuse a side that would end exactly on the limit. I accept that, because the alternative is a tolerance that lets the crop leave the picture.

A plain click must not move anything. The arrow keys can leave a crop 0.5 off centre, and a press and release without travel would then make it jump. For that reason an axis is considered only when its position, or its length in a resize, differs from the frame at mouse-down. This also keeps a horizontal edge drag from touching the height in free mode, and it lets a person drag back to the exact starting frame.

Getting away from the centre needs no extra state. The proposal of drag_ is the mouse-down frame moved by the whole pointer distance, and the resize steps are probably measured from the press as well, since resizedFrame is documented as starting from the mouse-down frame. A settled position is then never the base of the next step, and the crop leaves the centre as soon as the middle that the pointer gives is 1 or more past it.

moveBy stays as it is apart from a comment that says why. The arrow keys are the tool for deliberate small offsets, and centring there would swallow any step shorter than 1 that starts on the centre. The distance itself becomes one file-local constant, used by the drags and by both line functions, so the line and the settling cannot drift apart. The strict comparison stays, so a distance of exactly 1 neither shows the line nor moves the crop.

Tests should pin the move to x = 54 and the free and locked resizes to widths of 152, including the unchanged fixed edge and the crop ratio of 2. They should also cover a drag that ends exactly 1 off centre, a click on a crop that is 0.5 off, and a right edge held at the limit with 1.5 free on the left. A fractional moveBy from the centre should still move by exactly its argument. Existing drag expectations that end a fraction of a point off centre would change, so I have to check the current tests for such values.

@@ -2,8 +2,9 @@
  * Turns presses, drags, arrow steps and ratio changes into a new crop frame held against a limit.
  * mouseDown chooses between move and resize and records the starting frame; mouseDragged acts on
  * that choice, handing a move to drag_ and working a resize out in resizedFrame from the recorded
- * frame; mouseUp ends the gesture. The limit is stored once, in drag_, and moves, resizes and
- * ratio refits read it there, so setLimitedRect has to come before them.
+ * frame, and settles either on the picture's centre when it comes within kCentreReach of it;
+ * mouseUp ends the gesture. The limit is stored once, in drag_, and moves, resizes and ratio
+ * refits read it there, so setLimitedRect has to come before them.
  */
 #include "Fenmoor/Motion/CropFrame.h"
 
@@ -11,6 +12,111 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+
+// A crop whose centre is nearer than this to the picture's shows the centre line, and a drag that
+// ends a step there puts it exactly on the centre.
+constexpr double kCentreReach = 1;
+
+bool nearCentre(double frameMid, double limitMid)
+{
+    return std::abs(frameMid - limitMid) < kCentreReach;
+}
+
+// The frame a move proposes, put on the limit's centre on each axis where it is near. An axis that
+// has not moved since mouse-down is left alone, so a click does not shift the frame.
+YRect centredMove(const YRect& f, const YRect& start, const YRect& limit)
+{
+    YRect c = f;
+    if (f.x != start.x && nearCentre(f.midX(), limit.midX())) {
+        c.x = limit.midX() - f.width / 2;
+    }
+    if (f.y != start.y && nearCentre(f.midY(), limit.midY())) {
+        c.y = limit.midY() - f.height / 2;
+    }
+    return c;
+}
+
+// One axis of a frame being resized, with the same axis of the limit. Either the start (left or
+// bottom) moves or the end does; the other one is fixed.
+struct ResizedSide {
+    double start = 0;
+    double length = 0;
+    double limitStart = 0;
+    double limitLength = 0;
+    bool startMoves = false;
+
+    double mid() const { return start + length / 2; }
+    double limitMid() const { return limitStart + limitLength / 2; }
+
+    void grow(double by)
+    {
+        length += by;
+        if (startMoves) {
+            start -= by;
+        }
+    }
+
+    // Whether the moving end rests on the limit.
+    bool atLimit() const
+    {
+        return startMoves ? start <= limitStart : start + length >= limitStart + limitLength;
+    }
+
+    bool fits() const
+    {
+        return length >= CropFrame::kMinFrame && start >= limitStart
+            && start + length <= limitStart + limitLength;
+    }
+};
+
+// Changes the length of a side so that its middle comes onto the limit's, and the other side by
+// otherPerSide times as much (0 leaves it alone). False, with both sides unchanged, when the
+// middle is not near, a moving end is held at the limit, or the result would not fit.
+bool centreSide(ResizedSide& side, ResizedSide& other, double otherPerSide)
+{
+    const bool otherFollows = otherPerSide != 0;
+    if (!nearCentre(side.mid(), side.limitMid())) {
+        return false;
+    }
+    // Without this test, a crop that starts 1.5 from one picture edge could not reach the other.
+    if (side.atLimit() || (otherFollows && other.atLimit())) {
+        return false;
+    }
+    // One end is fixed, so the middle moves by half of what the length gains.
+    const double off = side.mid() - side.limitMid();
+    const double by = side.startMoves ? 2 * off : -2 * off;
+    ResizedSide newSide = side;
+    ResizedSide newOther = other;
+    newSide.grow(by);
+    newOther.grow(by * otherPerSide);
+    if (!newSide.fits() || (otherFollows && !newOther.fits())) {
+        return false;
+    }
+    side = newSide;
+    other = newOther;
+    return true;
+}
+
+// The frame a resize gives, centred on each axis where it is near and its length has changed since
+// mouse-down. The fixed corner stays. A lockRatio of 0 means a free resize.
+YRect centredResize(const YRect& f, const YRect& start, const YRect& limit, int fixed, double lockRatio)
+{
+    const bool leftMoves = fixed == CropFrame::kTopRight || fixed == CropFrame::kBottomRight;
+    const bool bottomMoves = fixed == CropFrame::kTopLeft || fixed == CropFrame::kTopRight;
+    ResizedSide across {f.x, f.width, limit.x, limit.width, leftMoves};
+    ResizedSide up {f.y, f.height, limit.y, limit.height, bottomMoves};
+    const bool locked = lockRatio > 0;
+    const bool centred = f.width != start.width && centreSide(across, up, locked ? 1 / lockRatio : 0);
+    // With a locked ratio, centring the height as well would take the width off its centre again.
+    if (f.height != start.height && !(locked && centred)) {
+        centreSide(up, across, locked ? lockRatio : 0);
+    }
+    return {across.start, up.start, across.length, up.length};
+}
+
+} // namespace
 
 void CropFrame::setLimitedRect(const YRect& picture)
 {
@@ -100,7 +206,10 @@
     const YRect before = frame_;
     if (enumMouseDragType == kMove) {
         if (const auto f = drag_.mouseDragged(p)) {
-            const YPoint o = clampedOrigin(*f, drag_.rctLimitedRect);
+            // Centred before it is clamped: a frame nearly as wide as the limit is always near the
+            // centre once clamped, and could then never rest against an edge.
+            const YRect c = centredMove(*f, rctLastSelfFrame, drag_.rctLimitedRect);
+            const YPoint o = clampedOrigin(c, drag_.rctLimitedRect);
             frame_ = {o.x, o.y, f->width, f->height};
         }
         return !(frame_ == before);
@@ -127,7 +236,10 @@
     if ((fixed == kBottomLeft || fixed == kBottomRight) ? s.y + s.height > pointer.y : pointer.y > s.y) {
         dy = -dy;
     }
-    frame_ = resizedFrame(dx, dy);
+    // resizedFrame gives the plain result of the step; the centring comes on top of it here, and
+    // before the free ratio is read from the frame below.
+    const double lockRatio = bCustomized ? 0 : dCropRatio;
+    frame_ = centredResize(resizedFrame(dx, dy), s, drag_.rctLimitedRect, fixed, lockRatio);
     if (bCustomized) {
         // The ratio is the crop's, so the margins come off first: a 112 x 62 frame gives 100 / 50
         // = 2, not 112 / 62.
@@ -161,6 +273,7 @@
 bool CropFrame::moveBy(double dx, double dy)
 {
     const YRect before = frame_;
+    // Not centred as a drag is: a step shorter than kCentreReach could then never leave the centre.
     const YPoint o = clampedOrigin(frame_.offsetBy(dx, dy), drag_.rctLimitedRect);
     frame_.x = o.x;
     frame_.y = o.y;
@@ -350,12 +463,12 @@
 {
     // Frame and limit are grown by the same margin on both sides, so their centres are those of
     // the crop and the picture.
-    return bCanDrawCenterLines || std::abs(frame_.midX() - drag_.rctLimitedRect.midX()) < 1;
+    return bCanDrawCenterLines || nearCentre(frame_.midX(), drag_.rctLimitedRect.midX());
 }
 
 bool CropFrame::showsHorizontalCentreLine() const
 {
-    return bCanDrawCenterLines || std::abs(frame_.midY() - drag_.rctLimitedRect.midY()) < 1;
+    return bCanDrawCenterLines || nearCentre(frame_.midY(), drag_.rctLimitedRect.midY());
 }
 
 } // namespace fm
